An upload read from a `body_device` announces the device's size to the peer, but nothing holds the bytes sent to that length. If the file shrinks while the call runs, its early end passes for a normal end of body, and the peer is left waiting for bytes that never come. If the file grows, more than the announced length can be handed to curl. A device that cannot go back to its start is read from wherever it stands. Hand over no more than the announced length, and fail short or unrewindable bodies with the existing "the body to send could not be read" text.

The length of an upload and its bytes come from two places that are never compared. `send_one` computes `body_size` from `call.body_device->size()` and gives it to curl through `CURLOPT_POSTFIELDSIZE_LARGE`. The bytes come later, from `on_upload`, which reads the device whenever curl asks. The device is usually an open file, so it can change between those two moments, and `Transfer` holds only `body_sent`, with no record of the length that was promised.

The in-memory branch of `on_upload` is safe, because it limits `got` to `call.body.size() - body_sent`. The device branch asks for `most`, which is simply curl's buffer size, and treats only a negative result as a failure. A read of 0 is therefore returned to curl as the regular end of the body, even when part of the announced length is still missing. What follows depends on the curl version: it probably either reports a read error of its own or leaves the request incomplete until a time-out. In the second case the failure blames the network for a local file problem, and `mirror_engine.cpp` words such failures as "the transfer timed out".

Take a file of 1,000,000 bytes that is cut to 600,000 after its size is taken, with curl asking for 65,536 bytes at a time. Nine reads give 589,824 bytes and the tenth gives the last 10,176. The eleventh gives 0, which the present code returns as a normal end with 400,000 bytes owed. With the new check, that eleventh request has `most` equal to 65,536 and `got` equal to 0, so the call stops with "the body to send could not be read" and returns `CURL_READFUNC_ABORT`.

Growth is the opposite case. Suppose 100,000 bytes are announced and the file holds 150,000 by the time it is read. The second request of 65,536 bytes is filled completely today, which brings the total to 131,072, or 31,072 too many. Some curl versions may trim the excess themselves, but I don't want the framing of a request to rest on that. Limiting the second read to the remaining 34,464 bytes sends exactly what was announced, and a further request gets 0 because nothing is left.

To make the comparison possible, I move `body_size` into `Transfer`, next to `body_sent`, and have `send_one` announce that same member. Asking the device for its size again inside `on_upload` would be wrong, since the answer could already differ from the header on the wire. Switching to a chunked upload would avoid the promise, but it would change what servers receive, and some of them may insist on a length. One value taken once, used for both the announcement and the bound, is the smaller change.

The rewind before sending has the same weakness: the result of `seek(0)` is ignored. If it fails, reading starts at the current position, so the body is either the wrong bytes or too short. That can be refused before anything is sent, with the same text. As three situations now share this wording, I put it in one small helper. I keep the text instead of inventing a second one, because the user's remedy is the same in all of them.

A few edges need care. A read that returns fewer bytes than asked, but more than 0, is still fine, since curl asks again. An empty device has nothing left from the start, so `on_upload` returns 0 without touching it and does not mistake that for a short body. If curl rewinds to resend, the bound stays right as long as the rewind callback resets `body_sent`, which should be checked.

Tests should use a `QIODevice` whose reported size differs from what it yields. One that ends early must fail with the exact text, well before `timeout_ms`. One that yields more must deliver exactly the announced bytes to a local peer. One whose `seek` returns false must fail without the peer receiving a request. An empty device and an ordinary file should still upload successfully.

@@ -40,6 +40,9 @@
 constexpr int MAX_REDIRECTS = 50;
 // How often a running call asks whether it is cancelled.
 constexpr int CANCEL_POLL_MS = 20;
+
+// The failure of a call whose body does not give the bytes announced for it.
+QString unread_body_text() { return QStringLiteral("the body to send could not be read"); }
 
 HttpResult send_call(const HttpCall &call, int redirects_left, QDeadlineTimer ends);
 
@@ -207,7 +210,9 @@
     QUrl hop;         // where the call is sent on to
     int hop_status = 0;
     bool hop_elsewhere = false;
-    // The body to send, read as curl asks for it.
+    // The body to send, read as curl asks for it; its size is taken once and
+    // is the length announced to the peer.
+    const qint64 body_size = call.body_device ? call.body_device->size() : call.body.size();
     qint64 body_sent = 0;
     // A head line or a piece of the body handed on in this round.
     bool delivered = false;
@@ -314,17 +319,20 @@
         auto *t = static_cast<Transfer *>(self);
         if (!t->keep_going()) return CURL_READFUNC_ABORT;
         t->activity();
-        const qint64 most = qint64(size * count);
-        qint64 got = 0;
+        // Never past the announced length: a file may have grown since.
+        const qint64 most = std::min(qint64(size * count), t->body_size - t->body_sent);
+        if (most <= 0) return 0;
+        qint64 got = most;
         if (t->call.body_device) {
             got = t->call.body_device->read(buffer, most);
-            if (got < 0) {
-                t->stop(QStringLiteral("the body to send could not be read"));
+            // An end before the announced length would leave the peer waiting
+            // for the rest: it fails the call as a read error does.
+            if (got <= 0) {
+                t->stop(unread_body_text());
                 return CURL_READFUNC_ABORT;
             }
         } else {
-            got = std::min(most, qint64(t->call.body.size()) - t->body_sent);
-            memcpy(buffer, t->call.body.constData() + t->body_sent, size_t(got));
+            memcpy(buffer, t->call.body.constData() + t->body_sent, size_t(most));
         }
         t->body_sent += got;
         return size_t(got);
@@ -404,13 +412,13 @@
     curl::trust_qt_authorities(e);
 
     const bool sends_body = transfer.rules.has_body || verb == "POST" || verb == "PUT";
-    const qint64 body_size = call.body_device ? call.body_device->size() : call.body.size();
     if (verb == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (sends_body) {
-        if (call.body_device) call.body_device->seek(0);
+        // From anywhere but its start the body would not be the announced one.
+        if (call.body_device && !call.body_device->seek(0)) return fail(unread_body_text());
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_size));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body_size));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::on_upload);
         curl_easy_setopt(e, CURLOPT_READDATA, &transfer);
         curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::on_rewind);
